The two connection memory tests can mislead when something goes wrong. If the resident size cannot be read, the figure silently becomes 0 and a test can pass whatever the server kept. A figure that cannot be read should fail the test instead. In addition, when one of these tests stops early at a fatal assertion, it leaves the wx library initialised or its own request handler installed, so later tests in the same process run under the wrong conditions. Both should be undone however the test ends. The limits on growth stay as they are.

Both tests rest on one function, InUseBytes. In a build without a sanitizer it opens /proc/self/statm, extracts two numbers into variables that start at 0, and returns resident multiplied by the page size. The state of the stream is never looked at. When the file cannot be opened or does not hold two numbers, resident stays 0 and the function returns 0, which its caller takes for a measurement.

That 0 is harmful because of the way it is compared. Each test takes before, runs the connections, takes after and expects after to be less than before plus an allowance. If neither reading works, the first test compares 0 with 0 + 4194304 and passes. If only the second reading fails, after is 0 and the comparison holds for any value of before. A test whose job is to notice memory left behind then says that all is well without having measured anything.

Take a server that really keeps 64 MiB over the 20000 connections, on a system where statm is unreadable. Under the present lines, before is 0, after is 0, and EXPECT_LT(0, 4194304) succeeds. With the failure reported, the test stops at the first reading and says that the memory in use cannot be read. The opposite mix is wrong as well: if before fails and after succeeds, the whole resident size counts as growth, and the message gives a figure that has nothing to do with a leak.

So InUseBytes has to tell its caller whether it has a figure. I make it return bool and hand the bytes back through a reference. A reserved value such as 0 inside a size_t would keep the signature shorter, but each caller would have to remember the special meaning, and forgetting it is exactly today's problem. With a bool, the natural use is ASSERT_TRUE around the call, the same form the tests already use for server.Ready() and for WaitFor.

The extraction itself can carry the check: the stream converts to false if the open or either number fails, so one condition covers a missing file, an empty file and a malformed one. I also check sysconf, because it returns -1 on error, and casting that to size_t before the multiplication would give a meaningless size. For a normal reading nothing changes. With resident at 5000 pages and a page size of 4096, the result is 20480000 bytes both before and after the change.

The sanitizer variant must have the same signature, since the tests call whichever one is compiled in. It asks the sanitizer runtime for a count and has no failure to detect, so it stores that count and returns true. I do not add a test for zero there, because nothing in the interface says that zero means an error.

The check has to be fatal rather than an EXPECT, because comparing figures that do not exist makes no sense. That leads to the second weakness. A fatal assertion returns from the test body at once, and both tests clean up with a plain call on their last line. The first calls wxUninitialize there, and the second calls cmd_server_set_request_handler(nullptr). Any ASSERT_TRUE that fails earlier skips that call.

This already happens with the assertions that are there today. If server.Ready() is false in the first test, the body returns with wx still initialised. If it is false in the second, or if the connection threads do not end in time, ParseLikeHook stays installed. Two more fatal checks in each test would give the same fault more ways to occur, so I want to settle the cleanup together with the measurement.

The leftover handler is the worse of the two. Installing a handler replaces do_rq for the connection threads of the whole process, and ParseLikeHook ends in return 0. Suppose the second test stops early and the suite runs again in the same process, as it does with gtest's repeat option. The connections of the first test would then be answered by the hook, the clients would see result 0, and the real dispatch would not be exercised at all. One honest failure would thus turn into a pass elsewhere that means nothing.

For wx there is a ready answer in wx/init.h, which the file already includes: wxInitializer initialises in its constructor, reports success through IsOk, and uninitialises in its destructor only if initialisation succeeded. That matches the present behaviour when wxInitialize fails, because the ASSERT_TRUE returns there without a call to wxUninitialize. For the handler I write a small scope class in the same spirit, non-copyable, which installs the given function and passes nullptr at the end, exactly what the test passes today.

Order matters for both. The server has to stop before wx is uninitialised, and before the request handler is changed back under connection threads that may still be running. Today an inner block enforces this by ending the server's life before the final call. Local objects are destroyed in reverse order of declaration, so declaring the wxInitializer or the handler object first gives the same sequence: the server goes, then the temporary folder, then the process-wide state. Server joins its thread in Stop, which its destructor calls, so this also holds on an early return.

Once that is so, the inner blocks have no purpose left, and I take them out instead of keeping a level of indentation that suggests otherwise. I considered keeping the final calls and moving the assertions into a helper function that returns early, but the order would then be split between two functions. A fixture with TearDown would also undo the state, but the two tests need different state, and a TearDown runs only after the body's locals are gone, which is less direct to read than a declaration on the first line. A short comment at each object says why it comes first.

The limits themselves stay. The first test still allows 4u * 1024u * 1024u bytes, and the second still allows 2 * kMargin, which is 8388608 bytes. The warm-up, the number of connections, the three rounds of bodies and the waits for cmd_thread_count and MemoryFreedPending keep their values and their order. On a system where statm is readable and no check fails, the same comparison is made at the same moment as today.

The existing tests are themselves the check for the ordinary path, and they should pass as before in plain and sanitizer builds. I do not add a separate case for an unreadable statm, since that would mean passing a path into InUseBytes only for the test's sake. What has to be pinned down is that each reading is asserted before it is used, and the two ASSERT_TRUE calls in each test do that. The comment at the top of the file also gains a sentence saying so, because it is where the choice of measurement is explained.

@@ -5,7 +5,8 @@
 // resident size, or under AddressSanitizer and ThreadSanitizer the bytes
 // their allocator holds for the program (the sanitizer's own records of every
 // thread made grow the resident size with each connection, which is not the
-// program's).
+// program's). A figure that cannot be read fails the test: taken for 0, it
+// would let any growth pass.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,17 +39,23 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-size_t InUseBytes()
+/* The runtime always has its count: true. */
+bool InUseBytes(size_t &bytes)
 {
-    return __sanitizer_get_current_allocated_bytes();
+    bytes = __sanitizer_get_current_allocated_bytes();
+    return true;
 }
 #else
-size_t InUseBytes()
+/* The resident size; false, with `bytes` untouched, when it cannot be read. */
+bool InUseBytes(size_t &bytes)
 {
     std::ifstream f("/proc/self/statm");
     size_t size = 0, resident = 0;
-    f >> size >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (!(f >> size >> resident) || page <= 0)
+        return false;
+    bytes = resident * static_cast<size_t>(page);
+    return true;
 }
 #endif
 
@@ -74,20 +81,22 @@
 
 TEST(ConnectionMemory, TwentyThousandConnectionsKeepMemoryFlat)
 {
-    ASSERT_TRUE(wxInitialize());
-    {
-        tarn_test::InTempDir cwd;
-        cmdtest::Server server;
-        ASSERT_TRUE(server.Ready());
-        Connections(server.Path(), 1000); /* warm-up: caches, thread stacks */
-        ASSERT_TRUE(tarn_test::WaitFor([] { return cmd_thread_count() == 0; }));
-        const size_t before = InUseBytes();
-        Connections(server.Path(), 20000);
-        ASSERT_TRUE(tarn_test::WaitFor([] { return cmd_thread_count() == 0; }));
-        const size_t after = InUseBytes();
-        EXPECT_LT(after, before + 4u * 1024u * 1024u) << "grew by " << (after - before) / 1024 << " kB";
-    }
-    wxUninitialize();
+    /* Declared first: uninitialised after the server has stopped, also when
+     * an assertion ends the test early. */
+    wxInitializer wx;
+    ASSERT_TRUE(wx.IsOk());
+    tarn_test::InTempDir cwd;
+    cmdtest::Server server;
+    ASSERT_TRUE(server.Ready());
+    Connections(server.Path(), 1000); /* warm-up: caches, thread stacks */
+    ASSERT_TRUE(tarn_test::WaitFor([] { return cmd_thread_count() == 0; }));
+    size_t before = 0;
+    ASSERT_TRUE(InUseBytes(before)) << "cannot read the memory in use";
+    Connections(server.Path(), 20000);
+    ASSERT_TRUE(tarn_test::WaitFor([] { return cmd_thread_count() == 0; }));
+    size_t after = 0;
+    ASSERT_TRUE(InUseBytes(after)) << "cannot read the memory in use";
+    EXPECT_LT(after, before + 4u * 1024u * 1024u) << "grew by " << (after - before) / 1024 << " kB";
 }
 
 /* Code 1 builds what a parse of its body would, a tree of small blocks
@@ -106,6 +115,16 @@
         free(b);
     return 0;
 }
+
+/* Installs a request handler for a scope; the default one is back at its
+ * end, however the scope is left. */
+class ScopedRequestHandler {
+public:
+    explicit ScopedRequestHandler(cmd_request_fn fn) { cmd_server_set_request_handler(fn); }
+    ~ScopedRequestHandler() { cmd_server_set_request_handler(nullptr); }
+    ScopedRequestHandler(const ScopedRequestHandler &) = delete;
+    ScopedRequestHandler &operator=(const ScopedRequestHandler &) = delete;
+};
 
 /* `clients` clients at once, each one request of `code` with `body`. */
 void AtOnce(const std::string &path, int clients, int32_t code, const std::string &body)
@@ -138,24 +157,25 @@
     cmd_handler_options opts;
     opts.mem_budget_mb = 16;
     constexpr size_t kMargin = 4u << 20; // a quarter of the budget
-    cmd_server_set_request_handler(&ParseLikeHook);
-    {
-        tarn_test::InTempDir cwd;
-        cmdtest::Server server(opts);
-        ASSERT_TRUE(server.Ready());
-        AtOnce(server.Path(), kClients, QOAM_CMD_GET_QOVA_STATUS, "");
-        ASSERT_TRUE(tarn_test::WaitFor([] { return cmd_thread_count() == 0; }));
-        const size_t before = InUseBytes();
-        const std::string body(100u << 10, 'b'); // charged 3.6 MiB: four at once
-        for (int round = 0; round < 3; ++round)
-            AtOnce(server.Path(), kClients, 1, body);
-        ASSERT_TRUE(tarn_test::WaitFor([] { return cmd_thread_count() == 0; }));
-        // What is pending goes back while no connection is open.
-        ASSERT_TRUE(tarn_test::WaitFor([] { return cmd_ipc::MemoryFreedPending() < (4u << 20); }));
-        const size_t after = InUseBytes();
-        EXPECT_LT(after, before + 2 * kMargin) << "grew by " << (after - before) / 1024 << " kB";
-    }
-    cmd_server_set_request_handler(nullptr);
+    // Declared before the server: taken out after the server has stopped,
+    // also when an assertion ends the test early.
+    ScopedRequestHandler handler(&ParseLikeHook);
+    tarn_test::InTempDir cwd;
+    cmdtest::Server server(opts);
+    ASSERT_TRUE(server.Ready());
+    AtOnce(server.Path(), kClients, QOAM_CMD_GET_QOVA_STATUS, "");
+    ASSERT_TRUE(tarn_test::WaitFor([] { return cmd_thread_count() == 0; }));
+    size_t before = 0;
+    ASSERT_TRUE(InUseBytes(before)) << "cannot read the memory in use";
+    const std::string body(100u << 10, 'b'); // charged 3.6 MiB: four at once
+    for (int round = 0; round < 3; ++round)
+        AtOnce(server.Path(), kClients, 1, body);
+    ASSERT_TRUE(tarn_test::WaitFor([] { return cmd_thread_count() == 0; }));
+    // What is pending goes back while no connection is open.
+    ASSERT_TRUE(tarn_test::WaitFor([] { return cmd_ipc::MemoryFreedPending() < (4u << 20); }));
+    size_t after = 0;
+    ASSERT_TRUE(InUseBytes(after)) << "cannot read the memory in use";
+    EXPECT_LT(after, before + 2 * kMargin) << "grew by " << (after - before) / 1024 << " kB";
 }
 
 } // namespace
